The login call and the Graph request call in the fake kit each carry their own copy of the code that skips a missing handler and posts the completion to the main queue. Graph answers and pictures also each have their own way of looking up what a test scripted for a key and falling back when nothing was set. These copies can drift apart, and only one of them explains the locking rule behind it. Please give each behaviour a single home. Recorded calls, delivered results, error texts and fallbacks must stay exactly as they are.

The two asynchronous calls end in the same way. `logInWithReadPermissions` returns early if `handler` is empty, then posts a lambda through `onMain` that calls the handler with a result and an error. `startGraphRequest` does the same with `completionHandler`, except that it captures a whole `GraphAnswer` and unpacks `answer.result` and `answer.error` inside the lambda. The shape of the capture is the only real difference, and it has no effect on what the handler receives.

The duplication matters because the tail carries a rule. The comment in the login call says that posting happens after the lock is released, so that a handler which calls back into the kit does not block on `mutex_`. The Graph call follows the same rule, but nothing next to its `onMain` says so. Someone who changes one of these tails has to find out alone that the other exists and needs the same care.

There is a second, smaller repetition in the lookups. `startGraphRequest` builds a default `GraphAnswer` and overwrites it if `graphAnswers_` holds the path. `fetchPicture` calls `find` on `pictures_` and picks between `std::nullopt` and the stored value. Both ask one question: what did the test script for this key, and what applies if it scripted nothing? Only the fallback differs, so it is the natural thing for each caller to supply.

I put two function templates in the anonymous namespace, beside `joined`. `answerFor` takes a map, a key and a fallback, and returns a copy of the stored answer or the fallback. `deliver` takes the handler, the result and the error, returns if the handler is empty, and otherwise posts through `onMain`. They have to be templates because the two maps hold different value types and the two handlers take different result types.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither helper needs access to the object. As free functions they receive what they work on through their parameters. `GraphAnswer` is a private nested type, but this causes no access problem: `answerFor` deduces it from the map and never names it. I also leave the lock and `record` pairs at the start of the kit calls alone. They are two plain lines each, and hiding the lock inside a helper would make its scope harder to see.

The locking order has to survive the move. `answerFor` reads a map that `mutex_` guards, so it must run while the caller holds the lock, and both call sites do that. `deliver` must run after the lock is gone, and both call sites sit outside the locked block. I state each requirement in the comment on the helper, so it now covers both callers. Because `answerFor` returns by value, a `setGraphAnswer` made later still cannot alter an answer that is already on its way.

Take a Graph request for "1234" when no answer is set for that path. Today `answer` starts as a null JSON value with the error "no Graph answer for 1234", the `find` misses, and the handler gets that pair. With the new code the same pair is passed to `answerFor` as the fallback, comes back unchanged and goes to `deliver`, so the handler gets the same two values. If the test has scripted an empty object with the error "graph failed", both versions deliver exactly that. The fallback text is now built under the lock instead of just before it, which changes nothing that a caller can observe.

For pictures, suppose a test stores "body" under "1". `fetchPicture("1")` returns "body" before and after, and `fetchPicture("2")`, which was never set, returns an empty optional in both versions. A key stored with `std::nullopt` is found and its empty value is returned, so it still looks the same as an unknown key. The fallback at this call site has to be written as an empty `std::optional<std::string>`, because a bare `std::nullopt` would give the template a second, conflicting type to deduce.

A missing handler needs some care, since it must suppress only the delivery. In the login call the token assignment happens before the handler is checked, and in the Graph call the request is recorded and stored before the check. Both still hold, because the check moves into `deliver`, which is the last statement of each function. The login comment should keep saying this, while the explanation about calling back into the kit belongs with `deliver`. The overview at the top of the file should also describe the shared route.

No new behaviour needs a test, but a few cases are worth pinning down in the kit's tests. An unscripted path should give a null result and the exact error text, a scripted one its own pair, and an unknown picture an empty optional. A handler that calls the kit again from inside its completion should finish without blocking. A login and a Graph request with empty handlers should still show up in `calls()`.

@@ -1,10 +1,11 @@
 /*
  * Implements the scriptable Facebook kit. Every setter and kit call works under one mutex, and
- * each kit call appends its line to calls_ while it holds the lock. The asynchronous calls copy
- * their scripted answer under the lock, then hand the handler to onMain after releasing it. Login
- * copies the scripted result, may add the asked permissions to it, and makes its token current
- * only when the login succeeded; logOut clears that token. calls() and graphRequests() return
- * copies, so tests can read them while other queues keep calling in.
+ * each kit call appends its line to calls_ while it holds the lock. Login and Graph requests copy
+ * their scripted answer under the lock and pass it to deliver once the lock is released; deliver
+ * posts the handler to the main queue. Graph answers and pictures are scripted per key, and
+ * answerFor looks both up. Login copies the scripted result, may add the asked permissions to it,
+ * and makes its token current only when the login succeeded; logOut clears that token. calls() and
+ * graphRequests() return copies, so tests can read them while other queues keep calling in.
  */
 #include "platform/kits/FakeFacebookKit.h"
 
@@ -22,6 +23,27 @@
         text += word;
     }
     return text;
+}
+
+// The answer scripted for the key, or the fallback when none was set. It is a copy, so a later
+// setter does not change it. Does not lock, so callers must already hold the mutex that guards
+// the map.
+template <class Answer>
+Answer answerFor(const std::map<std::string, Answer>& answers, const std::string& key,
+                 Answer fallback) {
+    if (auto it = answers.find(key); it != answers.end()) return it->second;
+    return fallback;
+}
+
+// Posts the handler, with the result and error it is to receive, to the main queue; with no
+// handler nothing is posted. Callers must have released the kit's mutex, so a handler that calls
+// back into the kit does not block on it.
+template <class Handler, class Result>
+void deliver(Handler handler, Result result, std::optional<std::string> error) {
+    if (!handler) return;
+    onMain([handler = std::move(handler), result = std::move(result), error = std::move(error)] {
+        handler(result, error);
+    });
 }
 }  // namespace
 
@@ -111,14 +133,9 @@
         // carries a token; otherwise the former token stays.
         if (result && !error && !result->isCancelled && result->token) token_ = result->token;
     }
-    // With no handler the call is still recorded and any token made current, but nothing is
-    // posted.
-    if (!handler) return;
-    // Posted after the lock is released, so a handler that calls back into the kit does not block
-    // on mutex_.
-    onMain([handler = std::move(handler), result = std::move(result), error = std::move(error)] {
-        handler(result, error);
-    });
+    // With no handler the call is still recorded and any token made current; only the delivery
+    // is dropped.
+    deliver(std::move(handler), std::move(result), std::move(error));
 }
 
 void FakeFacebookKit::logOut() {
@@ -135,27 +152,25 @@
 
 void FakeFacebookKit::startGraphRequest(FacebookGraphRequest request,
                                         GraphCompletionHandler completionHandler) {
-    // The default for an unscripted path is a null JSON result and an error naming the path:
-    // "1234" gives "no Graph answer for 1234".
-    GraphAnswer answer{nlohmann::json(), "no Graph answer for " + request.graphPath};
+    GraphAnswer answer;
     {
         std::lock_guard lock(mutex_);
         record("startGraphRequest " + request.graphPath);
-        if (auto it = graphAnswers_.find(request.graphPath); it != graphAnswers_.end()) answer = it->second;
+        // The default for an unscripted path is a null JSON result and an error naming the path:
+        // "1234" gives "no Graph answer for 1234".
+        answer = answerFor(
+            graphAnswers_, request.graphPath,
+            GraphAnswer{nlohmann::json(), "no Graph answer for " + request.graphPath});
         // The request is moved only after its path has served for the record and the lookup.
         graphRequests_.push_back(std::move(request));
     }
-    if (!completionHandler) return;
-    onMain([handler = std::move(completionHandler), answer = std::move(answer)] {
-        handler(answer.result, answer.error);
-    });
+    deliver(std::move(completionHandler), std::move(answer.result), std::move(answer.error));
 }
 
 std::optional<std::string> FakeFacebookKit::fetchPicture(const std::string& socialID) {
     std::lock_guard lock(mutex_);
     record("fetchPicture " + socialID);
-    auto it = pictures_.find(socialID);
-    return it == pictures_.end() ? std::nullopt : it->second;
+    return answerFor(pictures_, socialID, std::optional<std::string>());
 }
 
 void FakeFacebookKit::activateApp() {
